Opening a long newsletter costs more than it should. The text field is already full while the window is still being styled, so font and style changes have to process the whole text, and the blank check can copy it. Make opening cheaper, with the same text, look and result.

OpenNewsletter passes the text to the TfrmNewsletter constructor, which calls setPlainText on reNewsletter at once. Only then do PrepareScreen and the setStyleSheet call run. PrepareScreen gives a screen Arial everywhere along with other edit styling, and a font change on a filled QTextEdit makes its document invalidate the layout of every block. For a long newsletter, that throws away layout work on text that nobody has seen yet. Before that, text.trimmed() builds a second string whenever there is whitespace at either end, only to ask whether that string is empty.

I want the field to be empty while the look is applied, and to receive the text just before exec. The constructor keeps its text parameter and still fills the field, because it is public and other code may create the window directly. OpenNewsletter simply gives it an empty QString and calls setPlainText itself after the stylesheet is set. Moving the styling into the constructor would be the alternative, but the white page has to be applied after PrepareScreen, so that order should stay as it is. For the blank check, std::all_of with QChar::isSpace applies the same whitespace rule as trimmed, needs no copy and stops at the first character that is not whitespace.

With "  \r\n ", the present check trims to an empty string and returns false. The new scan finds five whitespace characters and also returns false before any window exists. With "Welkom\r\n", trimmed allocates a new string holding "Welkom", whereas the scan stops at the "W". An empty text still counts as blank, because all_of is true for an empty range. In the second example the field holds the same text when exec starts, but it is filled after the styling instead of before it.

The fill stays inside the try block, so a standard exception thrown there is still caught. One thing still has to be checked: PrepareScreen should not depend on the contents of the field, which is unlikely given that its job is appearance. A test should pin down that reNewsletter holds the full text while the dialog is open, that the close and cancel results are unchanged, and that blank texts return false.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 TfrmNewsletter::TfrmNewsletter(const QString &text, const QString &title, bool withCancel, QWidget *parent)
@@ -24,6 +25,7 @@
     , reNewsletter(textField())
 {
     setObjectName(QStringLiteral("frmNewsletter"));
+    // OpenNewsletter passes an empty text here and fills the field once the look is settled.
     reNewsletter->setPlainText(text);
     acPrint = toolbar()->addCommand(this, QStringLiteral("acPrint"), QStringLiteral("&AFDRUKKEN"),
                                     {QKeySequence(Qt::ALT | Qt::Key_A)}, [this] { acPrintExecute(); });
@@ -66,14 +68,19 @@
 
 bool OpenNewsletter(const QString &text, const QString &title, bool withCancel)
 {
-    // A text of only whitespace returns false without ever creating a window.
-    if (text.trimmed().isEmpty())
+    // A text of only whitespace returns false without ever creating a window. The scan copies
+    // nothing and stops at the first character that is not whitespace.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank)
         return false;
     try {
-        TfrmNewsletter dialog(text, title, withCancel);
+        // The field stays empty while fonts and styles are applied, so that these changes do not
+        // make a long text lay out again.
+        TfrmNewsletter dialog(QString(), title, withCancel);
         PrepareScreen(&dialog);
         // The text stands on a white page, focused or not.
         dialog.reNewsletter->setStyleSheet(QStringLiteral("QTextEdit { background: white; border: 1px solid #808080; }"));
+        dialog.reNewsletter->setPlainText(text);
         dialog.exec();
         return dialog.Result();
     } catch (const std::exception &e) {
